When a check in the PresentWithin tests fails on a piece's size, or on whether a piece finished the frame, the failure text says very little. A size failure inside the loop does not say which piece was too large, and "the pieces do not end" does not say what is still missing on the terminal. Make these failures readable on their own: they should give the number of the piece, the bytes it took, the budget it was given, and whether the terminal's cells show the model yet, with the differences if not. What the tests check must stay the same.

The fixture's `piece` presents one piece toward the model, stores its length in `size`, feeds the bytes to the emulated terminal and returns whether the frame is whole. It keeps no record of how often it has run or with which budget. The checks built on it print only what GoogleTest derives from the expression. For `EXPECT_FALSE(piece(24, size))` that is an expected and an actual boolean, without the byte count. For `EXPECT_LE(size, 120u)` it is the two numbers.

The loop is where this hurts most. Its size check runs once for each cut piece from the same source line, so the line number does not identify the piece. The termination guard has a text of its own, "the pieces do not end", but that only restates the symptom. Somebody reading it cannot tell whether the same row is being sent over and over, or whether every cell already matches and the presenter merely fails to report the frame as whole. Those are different faults in `present_within`, and the terminal's contents help to separate them.

I want the fixture to remember the number of pieces made, the last budget and the last size, and to turn them into one sentence on request. The sentence ends with the result of `compare_with`, which already returns an empty string when the cells agree and a description of the first few differences otherwise. The affected checks then stream that sentence. Building it in the fixture gives both tests the same wording, and no check has to assemble its own numbers.

`SCOPED_TRACE` around each piece would be an alternative, but its message is built whether or not anything fails, and one placed before the call cannot know the size yet. Streaming into the assertion suits this better, because the streamed operands are evaluated only when the assertion fails. The comparison of the whole screen therefore costs nothing in a passing run. The order is right as well: the condition, including the call to `piece`, is evaluated first, so the text describes the piece that has just been fed.

Take a cut piece in the loop that is the seventh in all and takes 131 bytes. Today the failure shows 131 against `120u` at the loop's line and nothing else. With the new text it also reads "piece 7 took 131 bytes with a budget of 24", followed by the state of the cells. For the guard, `pieces` starts at 2 and is raised for each cut piece, so the assertion fails when it reaches 41. Two calls to `piece` come before the loop, so the fixture's count is also 41 at that moment, and the text names piece 41 together with the cells that still differ.

After the loop the two counts part by one, because the local `pieces` counts only the cut pieces, while the fixture also counts the last, whole one. If `EXPECT_LE(pieces, 2 + 19)` fails with 22, the text speaks of piece 23. That is correct, since the sentence describes the last piece made, and I leave the local counter as it is because the limit is written in its terms.

Two cases need care in the wording. A budget of 0 means no limit, so the sentence says "without a budget" instead of printing a budget of 0, which would read as if no byte were allowed. The comparison also covers only cells: it does not look at the cursor, and it sets aside the foreground of blanks. So the sentence claims only that every cell shows the model. That is useful for the final check that nothing is left to send, where surplus bytes with matching cells point to something like the cursor or a colour change.

Every condition and limit stays exactly as it is, so the tests accept and reject the same behaviour as before. The checks on the terminal's contents and on the cursor need no extra text: `compare_with` already describes its differences there, and the cursor checks print both positions. The new text appears only on failure, so it deserves no test of its own.

@@ -112,12 +112,27 @@
         bool whole = console::present_within(presenter, model, budget, bytes);
         size = bytes.size();
         terminal.feed(bytes);
+        ++pieces_made;
+        last_budget = budget;
+        last_size = size;
         return whole;
+    }
+    // The text of a failed check: the last piece made, and what the terminal's
+    // cells show after it (the cursor is not compared).
+    std::string last_piece() const {
+        std::string text = "piece " + std::to_string(pieces_made) + " took " + std::to_string(last_size) + " bytes ";
+        text += last_budget == 0 ? "without a budget" : "with a budget of " + std::to_string(last_budget);
+        std::string differences = compare_with(terminal, model.cells);
+        if (differences.empty()) return text + "; every cell shows the model";
+        return text + "; the terminal differs from the model:\n" + differences;
     }
 
     Presenter presenter{bbs_profile()};
     Screen model;
     EmulatedTerminal terminal;
+    int pieces_made = 0;
+    std::size_t last_budget = 0;
+    std::size_t last_size = 0;
 };
 
 TEST_F(PresentWithin, AFrameOverTheBudgetGoesOutInRowsThatEndInTheModelAsItIsThen) {
@@ -126,37 +141,37 @@
     for (int column = 1; column <= 80; ++column) model.at(column, 2) = Cell{' ', 0x0C};
     std::size_t size = 0;
     // A row of the article costs more than 60 bytes: one row a piece.
-    EXPECT_FALSE(piece(24, size));
-    EXPECT_LE(size, 120u);
-    EXPECT_GT(size, 0u);
-    EXPECT_FALSE(piece(24, size));
+    EXPECT_FALSE(piece(24, size)) << last_piece();
+    EXPECT_LE(size, 120u) << last_piece();
+    EXPECT_GT(size, 0u) << last_piece();
+    EXPECT_FALSE(piece(24, size)) << last_piece();
     // The model moves on while the frame goes out: the pieces follow it.
     show_article(model, 13);
     int pieces = 2;
     while (!piece(24, size)) {
-        ASSERT_LE(++pieces, 40) << "the pieces do not end";
-        EXPECT_LE(size, 120u);
+        ASSERT_LE(++pieces, 40) << "the pieces do not end: " << last_piece();
+        EXPECT_LE(size, 120u) << last_piece();
     }
     // At most one piece a changed row and the last whole.
-    EXPECT_LE(pieces, 2 + 19);
+    EXPECT_LE(pieces, 2 + 19) << last_piece();
     EXPECT_EQ(compare_with(terminal, model.cells), "");
     EXPECT_EQ(terminal.cursor_row(), 6);
     EXPECT_EQ(terminal.cursor_column(), 1);
     // Nothing left to send.
-    EXPECT_TRUE(piece(24, size));
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(piece(24, size)) << last_piece();
+    EXPECT_EQ(size, 0u) << last_piece();
 }
 
 TEST_F(PresentWithin, AFrameWithinTheBudgetOrWithoutOneGoesOutWhole) {
     std::size_t size = 0;
     // Two cells: well within.
     model.at(1, 10) = Cell{0xDB, 0x09};
-    EXPECT_TRUE(piece(24, size));
-    EXPECT_GT(size, 0u);
+    EXPECT_TRUE(piece(24, size)) << last_piece();
+    EXPECT_GT(size, 0u) << last_piece();
     // No budget: the whole scroll at once.
     show_article(model, 5);
-    EXPECT_TRUE(piece(0, size));
-    EXPECT_GT(size, 19u * 45);
+    EXPECT_TRUE(piece(0, size)) << last_piece();
+    EXPECT_GT(size, 19u * 45) << last_piece();
     EXPECT_EQ(compare_with(terminal, model.cells), "");
 }
 
